The glpsol comparison program works through its problems strictly one after another, so a run of 750 problems per family keeps most of a multi-core machine idle. When the pivot rule is largest coefficient or smallest index, no problem depends on another, and such a run should use the available processors. The table, the failure lines and their order must stay as they are. Runs with the random rule must keep their present sequence of draws.

The inner loop in `main` makes a problem from `rng`, passes it to `CompareOne`, waits for the result and only then makes the next problem. Each comparison starts glpsol as an external process, with a temporary folder and files to write and read back. That probably costs far more than generating the problem or pivoting on its small tableau. The program therefore spends most of its time waiting for one child process while the other processors have nothing to do. Tuning the counters or the `seen` map would not help noticeably, so the gain has to come from letting comparisons overlap.

What limits the overlap is `random`. A single generator is passed to every comparison, and under the random rule each comparison probably goes on from the state the previous one left. Running those at the same time would be a data race, and it would also change the pivots drawn and with them the mean and largest pivot counts. Giving each problem a fresh generator would remove the race but still change those figures, so I keep rule 0 sequential. The engine documents that the other two rules never draw, so under rules 1 and 2 a private default generator is equivalent to the shared one, which also starts in its default state and never advances.

I put this distinction in `StartCompare`, which returns a future holding both the problem and its result. For the random rule the launch policy is `deferred`, so the comparison runs on the main thread when `get()` is called, and `get()` is called in problem order. For the other rules the policy is `async` and the comparison uses its own generator. The task owns a copy of the problem and returns it with the result, so the loop never shares a problem with a running thread and still has it for `Describe`.

The loop keeps a queue of at most `window` futures, where `window` is the hardware thread count, or 1 when the library reports 0. I prefer this queue to comparing a whole family and printing afterwards, because results are still consumed one by one, failure lines still appear during the family, and only a few problems are held in memory. Take rule 1 with 750 problems on a machine with four hardware threads. At present problem 1 is not even generated until problem 0 has been compared. With the queue, problems 0 to 3 start together, and problem 4 starts once the result of problem 0 has been taken. With rule 0 the same four problems are generated early, but comparison 1 still runs only after comparison 0 has finished.

The output stays the same because `family.make(rng)` is still called on the main thread in the same order, and the `make` functions take only `rng`. The counts, the failure numbering by `k` and the limit of five printed failures per family all work on results taken from the front of the queue. If `perFamily` is 0 or negative, neither loop starts anything. If fewer problems remain than `window`, the filling loop stops at `perFamily` and the queue drains to empty.

Comparisons in different threads also need to be independent outside this program's own variables. Each glpsol run gets its folder from `mkdtemp`, so the files do not collide, and the solving state is held in a host object that is probably local to each comparison. It still has to be checked that the engine keeps no mutable global state, and that the target links the thread library, which its use of GoogleTest probably already brings in. A useful check is to compare the full output for each of the three rules with the output of the present program for the same seed. It should be identical, with the time saved only under rules 1 and 2.

@@ -3,14 +3,37 @@
 // the mean and the largest number of pivots per family. Exit status 1 when
 // any run disagrees. Arguments: problems per family (750), seed, pivot rule
 // (0 random, 1 largest coefficient, 2 smallest index), method (0 compact,
-// 1 two phases, 2 big M).
+// 1 two phases, 2 big M). Pivot rules 1 and 2 compare several problems at
+// once; the random rule takes them one by one, to keep its draws in order.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "Comparison.h"
 
 using namespace optimara;
 using namespace optimara::testing;
+
+// A generated problem and what its comparison gave.
+using ComparedProblem = std::pair<TypedProblem, CompareResult>;
+
+// Starts the comparison of one problem. The random rule goes on from the
+// draws of the problem before, so its comparison waits until the result is
+// asked for. The other rules never draw: each comparison runs in a thread
+// of its own, with a generator of its own.
+static std::future<ComparedProblem> StartCompare(TypedProblem problem, RandomGenerator& random, PivotRule rule,
+                                                 SolveMethod method) {
+    const bool draws = rule == PivotRule::Random;
+    return std::async(draws ? std::launch::deferred : std::launch::async,
+                      [problem = std::move(problem), &random, rule, method, draws] {
+                          RandomGenerator own;
+                          const CompareResult r = CompareOne(problem, draws ? random : own, rule, method);
+                          return ComparedProblem(problem, r);
+                      });
+}
 
 int main(int argc, char** argv) {
     const int perFamily = argc > 1 ? std::atoi(argv[1]) : 750;
@@ -34,9 +57,16 @@
         std::map<LpStatus, int> seen;
         long pivots = 0;
         int most = 0, failed = 0;
+        // Problems are made, and their results taken, in order.
+        const size_t window = std::max(1u, std::thread::hardware_concurrency());
+        std::deque<std::future<ComparedProblem>> pending;
+        int made = 0;
         for (int k = 0; k < perFamily; ++k) {
-            const TypedProblem p = family.make(rng);
-            const CompareResult r = CompareOne(p, random, static_cast<PivotRule>(rule), static_cast<SolveMethod>(method));
+            for (; made < perFamily && pending.size() < window; ++made)
+                pending.push_back(StartCompare(family.make(rng), random, static_cast<PivotRule>(rule),
+                                               static_cast<SolveMethod>(method)));
+            const auto [p, r] = pending.front().get();
+            pending.pop_front();
             ++seen[r.ours];
             pivots += r.pivots;
             most = std::max(most, r.pivots);
